The querent tests only ever run the whole dialogue. The program can also ask for the date of birth or the time of birth on its own, for a place of birth that refuses the one already given, and no test covers that. Please add cases for both questions asked alone: the prompts and messages after wrong answers, with two-digit and four-digit years for the date; the other querent answers left as they were; and input that ends early, which must report failure, show the stopping message and keep the earlier date and time.

The header of the querent entry declares three ways to put questions to the user: QUERENT for everything, AskDateOfBirth for the date and AskTimeOfBirth for the time. The last two exist for a place of birth that refuses the date or time already given. The tests here go through QUERENT, so the shorter path is exercised only as far as QUERENT happens to share its code. It probably does share it, but nothing in the tests holds the two together.

The gap matters because asking again differs from asking the first time in one important way: the record is already full. In a first entry, a stray write to another field is usually overwritten by a later answer. When only the date is asked, nothing comes afterwards to repair a damaged time, name or sex. A test therefore has to start from a filled record and look at the fields that were not asked for, as well as the one that was.

I start each case from an ordinary run of the full dialogue with the answers Ann, f, 20/7/70 and 0815. That gives a record with day 20, month 7, year 70, DOB_MIN 815 and DOB_HOUR 8. Building the record this way is better than assigning the fields by hand, because it is the state the program itself would have when it comes to ask again.

For the date with two-digit years, the input is 1/1/91, then 5-3-62, then 29/2/64. The first answer is outside the range and brings kYearMessage. The second is not in the slash form and brings only another prompt. The third is a valid leap day. The screen should end with kDate, kYearMessage, kDate and kDate, and the five birth fields should become 29, 2, 64, 815 and 8. Today no test feeds these answers to AskDateOfBirth, so a version that cleared the time on the way would go unnoticed.

AskDateOfBirth takes YearDigits without a default, so a caller has to pass the right mode, and the four-digit mode deserves its own run. With 20/7/05, 1/1/2100 and 20/7/2005, the first answer brings the request for four digits, the second brings the message that names 2099, and the third is stored as 105. The time again stays at 815 and 8. This catches a function that ignores its argument and always works with two digits.

The time case feeds 2400, 8:15 and 2359. Both wrong answers bring kTimeMessage, and the prompt appears three times in total. Afterwards DOB_MIN is 2359 and DOB_HOUR is 23, while the date is still 20, 7 and 70. Using 8:15 as well as 2400 covers both an answer that is a number out of range and an answer that is not one integer at all.

The end of input needs separate cases. For the date I use an empty input, the unfinished answer 20/7, and 1/1/91 followed by nothing. For the time I use an empty input and 2400 followed by nothing. Each must return false and finish with the stopping message, and the birth fields must still read 20, 7, 70, 815 and 8. The header promises that a field is written only when its answer has been accepted, and that the two short questions are asked as QUERENT asks them, so keeping the earlier values follows from the contract.

There is one choice to make about the screen text. I could compare the whole screen for equality, as the four-digit test does for the full dialogue. The header, however, does not say whether a short heading may come before the first date prompt, and that would still have to be checked. I therefore compare the end of the screen, starting from the first prompt in the expected text. Every prompt and message from there on is still pinned in order, and a failure prints the screen. The end-of-input test already compares the tail of the screen in the same spirit.

For that comparison std::string::ends_with is the simplest tool. It is C++20, and the stream header already needs C++20 because it defaults an equality operator as a member of FileId. No new include is required, since string and array are both included already.

The expected texts need a wider scope. The four-digit prompt, the message for 2099, the request for four digits and the stopping message are local to single tests at present. Copying them would leave two versions of each to keep in step, so I move them beside kTimeMessage as constants named in the same style. FourDigitYears then uses those constants in the same sequence as before, and the end-of-input test sets its local stopping from kStopping, so its size arithmetic and its checks are untouched. No existing expectation is dropped or relaxed.

Two small helpers, DateAlone and TimeAlone, run the questions and return an Entry, so the new cases read like the old ones. I considered giving the Querent helper a switch for which question to ask, but some of its parameters would then be meaningless in some modes, and every call would be harder to read. A third helper, BirthFields, collects the five date and time fields, because the new cases compare them together several times. I leave the existing comparisons in their own form, as rewriting them serves no purpose here.

The name and the sex are checked after the date and after the time, since those are the answers most easily forgotten when only the birth fields are in view. The input strings hold only dates or only times, so a function that asked for a name first would consume the wrong answers and fail visibly. Finally, the comment at the top of the test source should mention these questions too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Querent entry in process: every prompt and message for wrong answers, and the sound handling
-// of input the dialogue does not expect.
+// of input the dialogue does not expect; also the date and the time asked again on their own.
 #include "command/querent.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     "try again, if it is earlier than 1902\n or later than 1990, I do nothave the almanac data "
     "to procede, and you\n should pressCTRL-C\n";
 const char kTimeMessage[] = "\nYou have entered the time wrongly, please try again.";
+const char kDate4[] = "\nDate of birth (in the format dd/mm/yyyy): ";
+const char kYearMessage2099[] =
+    "\n Either the year is incorrect, or I have no data for that\n year. If it is incorrect, "
+    "try again, if it is earlier than 1902\n or later than 2099, I do nothave the almanac data "
+    "to procede, and you\n should pressCTRL-C\n";
+const char kFourDigitsMessage[] =
+    "\n Please give the year in four digits, as in 20/7/1970 or 20/7/2005.\n";
+const char kStopping[] =
+    "\n\nInput ended before the querent's details were complete - stopping.\n";
 
 std::string Sex(const std::string& name) { return "\nIs " + name + " male or female? (m/f): "; }
 std::string Give(const std::string& name) {
@@ -39,6 +48,25 @@
   MemoryScreen screen(screenEncoding);
   const bool complete = QUERENT(*input, screen, chart, years);
   return {chart, screen.Text(), complete};
+}
+
+// The date, or the time, of birth asked again on its own for a record already filled.
+Entry DateAlone(const std::string& typed, ChartRecord chart, YearDigits years) {
+  auto input = MakeStringInput(typed);
+  MemoryScreen screen;
+  const bool complete = AskDateOfBirth(*input, screen, chart, years);
+  return {chart, screen.Text(), complete};
+}
+
+Entry TimeAlone(const std::string& typed, ChartRecord chart) {
+  auto input = MakeStringInput(typed);
+  MemoryScreen screen;
+  const bool complete = AskTimeOfBirth(*input, screen, chart);
+  return {chart, screen.Text(), complete};
+}
+
+std::array<int, 5> BirthFields(const ChartRecord& chart) {
+  return {chart.DOB_DAY, chart.DOB_MONTH, chart.DOB_YEAR, chart.DOB_MIN, chart.DOB_HOUR};
 }
 
 TEST(QuerentTest, PlainAnswers) {
@@ -112,19 +140,13 @@
 // With four-digit years: 1902 to 2099, the year typed whole, 29 February by the Gregorian
 // rule; the other answers as with two digits.
 TEST(QuerentTest, FourDigitYears) {
-  const char kDate4[] = "\nDate of birth (in the format dd/mm/yyyy): ";
-  const std::string yearMessage2099 =
-      "\n Either the year is incorrect, or I have no data for that\n year. If it is incorrect, "
-      "try again, if it is earlier than 1902\n or later than 2099, I do nothave the almanac data "
-      "to procede, and you\n should pressCTRL-C\n";
-  const std::string fourDigits =
-      "\n Please give the year in four digits, as in 20/7/1970 or 20/7/2005.\n";
   const Entry run = Querent(
       "Ann\nf\n20/7/05\n20/7/205\n1/1/1901\n1/1/2100\n29/2/2100\n29/2/1900\n31/12/2099\n0815\n", {},
       YearDigits::kFour);
-  EXPECT_EQ(run.screen, kName + Sex("Ann") + Give("Ann") + kDate4 + fourDigits + kDate4 +
-                            fourDigits + kDate4 + yearMessage2099 + kDate4 + yearMessage2099 +
-                            kDate4 + yearMessage2099 + kDate4 + yearMessage2099 + kDate4 + kTime);
+  EXPECT_EQ(run.screen, kName + Sex("Ann") + Give("Ann") + kDate4 + kFourDigitsMessage + kDate4 +
+                            kFourDigitsMessage + kDate4 + kYearMessage2099 + kDate4 +
+                            kYearMessage2099 + kDate4 + kYearMessage2099 + kDate4 +
+                            kYearMessage2099 + kDate4 + kTime);
   EXPECT_EQ((std::array<int, 3>{run.chart.DOB_DAY, run.chart.DOB_MONTH, run.chart.DOB_YEAR}),
             (std::array<int, 3>{31, 12, 199}));
 
@@ -144,6 +166,38 @@
   const Entry two = Querent("Ann\nf\n1/1/1962\n1/1/91\n1/1/62\n0815\n");
   EXPECT_EQ(two.screen, kName + Sex("Ann") + Give("Ann") + kDate + kYearMessage + kDate +
                             kYearMessage + kDate + kTime);
+}
+
+// Asked again on its own, the date or the time has the prompts and messages of the full
+// dialogue, and the other answers in the record stay as they were.
+TEST(QuerentTest, TheDateAloneIsAskedAgain) {
+  const Entry first = Querent("Ann\nf\n20/7/70\n0815\n");
+  const Entry two = DateAlone("1/1/91\n5-3-62\n29/2/64\n", first.chart, YearDigits::kTwo);
+  EXPECT_TRUE(two.complete);
+  EXPECT_TRUE(two.screen.ends_with(std::string(kDate) + kYearMessage + kDate + kDate))
+      << two.screen;
+  EXPECT_EQ(BirthFields(two.chart), (std::array<int, 5>{29, 2, 64, 815, 8}));
+  EXPECT_STREQ(two.chart.QUERENT_NAME, "Ann");
+  EXPECT_EQ(two.chart.QUERENT_SEX, 'f');
+
+  const Entry four = DateAlone("20/7/05\n1/1/2100\n20/7/2005\n", first.chart, YearDigits::kFour);
+  EXPECT_TRUE(four.complete);
+  EXPECT_TRUE(four.screen.ends_with(std::string(kDate4) + kFourDigitsMessage + kDate4 +
+                                    kYearMessage2099 + kDate4))
+      << four.screen;
+  EXPECT_EQ(BirthFields(four.chart), (std::array<int, 5>{20, 7, 105, 815, 8}));
+}
+
+TEST(QuerentTest, TheTimeAloneIsAskedAgain) {
+  const Entry first = Querent("Ann\nf\n20/7/70\n0815\n");
+  const Entry again = TimeAlone("2400\n8:15\n2359\n", first.chart);
+  EXPECT_TRUE(again.complete);
+  EXPECT_TRUE(again.screen.ends_with(std::string(kTime) + kTimeMessage + kTime + kTimeMessage +
+                                     kTime))
+      << again.screen;
+  EXPECT_EQ(BirthFields(again.chart), (std::array<int, 5>{20, 7, 70, 2359, 23}));
+  EXPECT_STREQ(again.chart.QUERENT_NAME, "Ann");
+  EXPECT_EQ(again.chart.QUERENT_SEX, 'f');
 }
 
 TEST(QuerentTest, AnAnswerIsTheWholeLine) {
@@ -248,8 +302,7 @@
                                 "Ann\nf\n1/1/1\n",
                                 "Ann\nf\n20/7/70\n",
                                 "Ann\nf\n20/7/70\n2400\n"};
-  const std::string stopping =
-      "\n\nInput ended before the querent's details were complete - stopping.\n";
+  const std::string stopping = kStopping;
   for (const char* typed : inputs) {
     const Entry run = Querent(typed);
     EXPECT_FALSE(run.complete) << typed;
@@ -259,5 +312,21 @@
   EXPECT_TRUE(Querent("Ann\nf\n20/7/70\n0815\n").complete);
 }
 
+TEST(QuerentTest, EndOfInputKeepsTheEarlierDateAndTime) {
+  const ChartRecord chart = Querent("Ann\nf\n20/7/70\n0815\n").chart;
+  for (const char* typed : {"", "20/7", "1/1/91\n"}) {
+    const Entry run = DateAlone(typed, chart, YearDigits::kTwo);
+    EXPECT_FALSE(run.complete) << typed;
+    EXPECT_TRUE(run.screen.ends_with(kStopping)) << typed;
+    EXPECT_EQ(BirthFields(run.chart), BirthFields(chart)) << typed;
+  }
+  for (const char* typed : {"", "2400\n"}) {
+    const Entry run = TimeAlone(typed, chart);
+    EXPECT_FALSE(run.complete) << typed;
+    EXPECT_TRUE(run.screen.ends_with(kStopping)) << typed;
+    EXPECT_EQ(BirthFields(run.chart), BirthFields(chart)) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace horoscope
